The observer bucket tests check projections made straight from an artifact, but they never touch the compiled table, which exists so that one artifact can serve many projections. If the table interned a rank wrongly, lost a sample's slot or accepted a bad count, these tests would still pass.

Please cover the compiled table. It should admit the same rows, give the same windows, names and totals, and refuse bad samples and rows with the same texts. Also check its compiled contents, a missing artifact, and repeated use of one table, including after a refused projection. Existing expectations must stay.

The tests call `build_observation_buckets` and `observation_rows` with an artifact and compare the results with numbers worked out by hand. The program also declares a second way to the same results: `compile_observer_table` turns an artifact into an `ObserverTable`, and `table_buckets` and `table_rows` project from that. None of the present assertions goes through the table, so a fault that shows only there would go unnoticed.

The table deserves its own checks because compiling changes the shape of the data. Ranks, classes, tags and regions become indices into lists of texts. A sample's stamp becomes a slot position counted back from the last slot, and a bad index or count becomes -1. Each of these conversions can go wrong while the artifact itself is perfectly good.

It is probable that the direct functions compile a table internally and delegate to it. If so, the comparison between the two ways holds trivially today, but it still guards against the day when one of them gets a shortcut of its own. I do not rely on that delegation anywhere. I rely on the declared meaning of the table functions, which take the same filters, cutoff and interval as the direct ones.

The simplest approach would be a separate group of tests that repeats the artifacts and the expected numbers for the table. I prefer not to do that, because the awkward inputs already exist: an unaligned start, a stamp that lies on no slot, a cutoff between two slots, an index out of range. Copying them would create two sets of numbers that have to be kept in step.

Instead I add helpers that take both ways and compare them. `buckets_both_ways` builds the buckets directly and through a freshly compiled table, checks that they agree, and returns the direct result. An existing test only swaps the call it makes, and its literal expectations then hold for both ways. `rows_both_ways` does the same for projection rows.

`ObserverBuckets` and `ObserverBin` declare no equality, so the helper compares their fields one by one. The names, the totals and each window's counts are standard containers of comparable types, so they can be compared whole. The loop over the windows runs to the smaller of the two sizes, after the sizes themselves have been compared. A wrong number of windows is therefore reported as a failed check and does not lead to a read past the end of a vector.

The aligned window test shows the effect well. With a cutoff of T0 + 1000 and an interval of 3600, the direct build gives one window that starts at T0 + 1800 with a total of 6. Today the test establishes this for the direct build only. With the helper, the compiled table must also give one window at T0 + 1800 with a total of 6, and its counts, names and totals must match the direct ones. Without a cutoff, the two windows at T0 - 600 and T0 + 3000 get the same treatment, and the stamp off the slots has to be skipped by the table as well.

Refusals need a helper of a different shape, because there is no result to return. `expect_refused_both_ways` compiles the table outside the guarded call, since compiling is declared never to fail and the error has to come from the projection. Take the artifact whose sample at T0 points to row 99. With a cutoff of T0 the direct build throws `INVALID_SERIES_IDENTITY`, and now `table_buckets` has to throw the same text. With a cutoff of T0 + 3600 that sample is passed over, and both ways have to count 1.

Row admission is the other place where the two ways could drift apart. The rank test asks `row_matches` about one row at a time, whereas the table works on interned ranks. I give each rank its own archetype id in a small artifact without a series, project it under each selection, and translate the ids back into ranks. The selection "legend" must then count the plain league and its four bands, which is the set already expected from `row_matches`. The region, class and tag test can compare ids directly, because every row there has a count of 1, and rows with equal counts are ordered by key.

Agreement alone would leave the contents of the table untested, so one new test looks inside it. Its artifact runs from T0 - 600 to T0 + 5400, which gives four slots. Two rows share an archetype and must share a key index, while EU and Europe must share a region index. A row of five fields is kept but not marked as shaped. The unusable samples must keep their place in the series with -1 in the field that is wrong.

For the slot positions I check the distance between samples and not the absolute numbers. The declaration says that slots are counted back from the last one, and the distances follow from that: one slot from T0 - 600 to T0, and two from T0 to T0 + 3600. Only the -1 of the stamp off the slots is checked as a literal, because the declaration names it.

The main reason to have a table is to use it more than once. The last new test therefore compiles one table and projects it under five filters, with expected totals of 10, 5, 8, 3 and 2. Then it asks for a projection from T0, which meets the index 99 and is refused, and afterwards it repeats the unfiltered projection and expects 10 again. This would catch a projection that leaves something behind in the table or a refusal that spoils it. A missing or non-map artifact gets a short test of its own, which expects an empty table with times of 0.

There are two limits that I keep deliberately. I do not send an interval such as 0 through `table_buckets`, because its declaration does not say that it checks the interval, and whether it does still has to be checked. I also do not use the helper for scopes of billions of slots, because a sample's slot is a 32-bit number and the declaration does not say what happens to one further back than that.

No program code changes, and each literal expectation in the places I touch stays as it is. The comment that introduces the builders says that the tests share only the builders and the start time, which stops being true once there are shared comparison helpers, so I correct it. The helpers keep no state, so the order of the tests still does not matter.

@@ -1,5 +1,5 @@
 // The Spy Reports projection: the query record, row admission, bucket
-// timeline, projection rows, layers and overview grouping.
+// timeline, projection rows, the compiled table, layers and overview grouping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,9 @@
 // that point to rows by index. Rows are first filtered by rank, class, region and tag, then the
 // samples of the admitted ones are added up in windows, which become layers for a chart and
 // finally coarser groups for the overview. Without a series, the counts in the rows themselves are
-// used. The tests share only these builders and the start time, so their order does not matter.
+// used. The tests share only these builders, the helpers that compare a direct projection with one
+// through a compiled table, and the start time. None of them keeps state, so the order of the tests
+// does not matter.
 constexpr std::int64_t T0 = 1772841600;  // 2026-03-07T00:00:00Z, on a slot
 
 // A row without a region, and one with it. Two overloads rather than an
@@ -52,6 +54,52 @@
     // is present but empty.
     if (series) entries.emplace_back("series", Value::list(std::move(*series)));
     return Value::map(std::move(entries));
+}
+
+// An artifact can be projected directly or through the table compiled from it. The helpers below
+// take both ways and compare them, so a test that uses them holds the table to the same numbers.
+// The direct result is returned for the test's own checks.
+ObserverBuckets buckets_both_ways(const Value& a, const ObserverFilters& filters, std::optional<std::int64_t> cutoff,
+                                  std::int64_t interval) {
+    ObserverBuckets direct = build_observation_buckets(a, filters.rank, filters.player_class, filters.region,
+                                                       filters.source, cutoff, interval);
+    const ObserverBuckets compiled = table_buckets(compile_observer_table(a), filters, cutoff, interval);
+    EXPECT_EQ(compiled.end, direct.end);
+    EXPECT_EQ(compiled.interval, direct.interval);
+    EXPECT_EQ(compiled.names, direct.names);
+    EXPECT_EQ(compiled.totals, direct.totals);
+    // Buckets and bins have no equality of their own, so the windows are compared field by field.
+    EXPECT_EQ(compiled.bins.size(), direct.bins.size());
+    for (std::size_t i = 0; i < std::min(compiled.bins.size(), direct.bins.size()); ++i) {
+        EXPECT_EQ(compiled.bins[i].at, direct.bins[i].at);
+        EXPECT_EQ(compiled.bins[i].counts, direct.bins[i].counts);
+        EXPECT_EQ(compiled.bins[i].total, direct.bins[i].total);
+    }
+    return direct;
+}
+
+// Compiling never fails, so the table is made outside the guarded call and the refusal has to come
+// from the projection.
+void expect_refused_both_ways(const Value& a, std::int64_t cutoff, std::int64_t interval, std::string_view text) {
+    expect_error<ValueError>([&] { (void)build_observation_buckets(a, {}, {}, {}, {}, cutoff, interval); }, text);
+    const ObserverTable table = compile_observer_table(a);
+    expect_error<ValueError>([&] { (void)table_buckets(table, {}, cutoff, interval); }, text);
+}
+
+// For artifacts without a series, whose counts stand in the rows.
+std::pair<std::vector<ObserverProjectionRow>, std::int64_t> rows_both_ways(const Value& a,
+                                                                           const ObserverFilters& filters) {
+    auto direct = observation_rows(a, filters.rank, filters.player_class, filters.region, filters.source);
+    EXPECT_EQ(table_rows(compile_observer_table(a), filters), direct);
+    return direct;
+}
+
+// The archetype ids of the rows that a filter lets through, in projection order.
+std::vector<std::int64_t> counted_ids(const Value& a, const ObserverFilters& filters) {
+    const auto counted = rows_both_ways(a, filters);
+    std::vector<std::int64_t> out;
+    for (const ObserverProjectionRow& r : counted.first) out.push_back(r.id);
+    return out;
 }
 
 // The refusal tests compare with these same constants and would follow any change of wording, so
@@ -136,7 +184,21 @@
         {Value::tuple({}), all},
         {Value(), all},
     };
-    for (const Case& c : cases) EXPECT_EQ(admitted(c.selection), c.expected) << c.selection.kind_name();
+    // The same selections applied to a whole artifact. Each rank has an archetype of its own, with
+    // ids counted from 1, so the counted ids tell which ranks passed.
+    Value::Items rows;
+    for (const std::string& rank : ranks) {
+        rows.push_back(row(rank, "MAGE", static_cast<std::int64_t>(rows.size()) + 1, "active", "A", 1));
+    }
+    const Value published = Value::map({{"rows", Value::list(std::move(rows))}});
+    for (const Case& c : cases) {
+        EXPECT_EQ(admitted(c.selection), c.expected) << c.selection.kind_name();
+        std::set<std::string> counted;
+        for (const std::int64_t id : counted_ids(published, {.rank = c.selection})) {
+            counted.insert(ranks.at(static_cast<std::size_t>(id - 1)));
+        }
+        EXPECT_EQ(counted, c.expected) << c.selection.kind_name();
+    }
 }
 
 TEST(ObserverRowMatch, RegionsClassesAndTags) {
@@ -153,6 +215,10 @@
         for (const Value& r : rows) {
             if (row_matches(r, {}, cls, region, tag)) out.push_back(r.at(2).as_int());
         }
+        // A projection of all the rows must admit the same ones. Their counts are equal, so it
+        // lists them by key, which is the order they are written in above.
+        const Value published = Value::map({{"rows", Value::list(rows)}});
+        EXPECT_EQ(counted_ids(published, {.player_class = cls, .region = region, .source = tag}), out);
         return out;
     };
     // Row 1 has no region and row 4 has one that is not recognised; both fall under UNKNOWN.
@@ -169,7 +235,7 @@
     // No series, or an end not after the start: empty buckets with that end and interval.
     for (const Value& a : {artifact(T0 + 3600, T0 + 3600, {row("gold", "MAGE", 1, "active", "A", 1)}, Value::Items{}),
                            artifact(T0, T0 + 7200, {row("gold", "MAGE", 1, "active", "A", 1)}, std::nullopt)}) {
-        const ObserverBuckets buckets = build_observation_buckets(a, {}, {}, {}, {}, {}, 3600);
+        const ObserverBuckets buckets = buckets_both_ways(a, {}, std::nullopt, 3600);
         EXPECT_EQ(buckets.end, a["end_at"].as_int());
         EXPECT_EQ(buckets.interval, 3600);
         EXPECT_TRUE(buckets.bins.empty());
@@ -218,14 +284,14 @@
                                           sample(T0 + 3600, 1, 4), sample(T0 + 900, 0, 7)});
     // Slots begin at T0 - 600, T0, T0 + 1800 and T0 + 3600. The first window runs from T0 - 600 to
     // T0 + 3000 and adds 9 + 5 + 2 = 16. The 7 at T0 + 900 lies on no slot and is left out.
-    const ObserverBuckets all = build_observation_buckets(a, {}, {}, {}, {}, std::nullopt, 3600);
+    const ObserverBuckets all = buckets_both_ways(a, {}, std::nullopt, 3600);
     ASSERT_EQ(all.bins.size(), 2U);
     EXPECT_EQ(all.bins[0].at, T0 - 600);
     EXPECT_EQ(all.bins[1].at, T0 + 3000);
     EXPECT_EQ(all.bins[0].total, 16);  // the stamp off the slots is skipped
     // No slot begins at T0 + 1000, so the windows start at the next one, T0 + 1800, and are not
     // laid out from the start of the artifact. The single window holds 2 + 4 = 6.
-    const ObserverBuckets late = build_observation_buckets(a, {}, {}, {}, {}, T0 + 1000, 3600);
+    const ObserverBuckets late = buckets_both_ways(a, {}, T0 + 1000, 3600);
     ASSERT_EQ(late.bins.size(), 1U);
     EXPECT_EQ(late.bins[0].at, T0 + 1800);
     EXPECT_EQ(late.bins[0].total, 6);
@@ -251,15 +317,13 @@
     // There is only one row, so index 99 is invalid. Its sample lies before the cutoff and is
     // passed over before the index is looked at; moving the cutoff back to T0 brings the error
     // out.
-    EXPECT_EQ(build_observation_buckets(before, {}, {}, {}, {}, T0 + 3600, 1800).totals.at({"MAGE", 1, "active"}), 1);
-    expect_error<ValueError>([&] { (void)build_observation_buckets(before, {}, {}, {}, {}, T0, 1800); },
-                             INVALID_SERIES_IDENTITY);
+    EXPECT_EQ(buckets_both_ways(before, {}, T0 + 3600, 1800).totals.at({"MAGE", 1, "active"}), 1);
+    expect_refused_both_ways(before, T0, 1800, INVALID_SERIES_IDENTITY);
     const Value negative = artifact(T0, T0 + 7200, {row("gold", "MAGE", 1, "active", "A", 1)},
                                     Value::Items{sample(T0 + 1800, 0, -1)});
-    expect_error<ValueError>([&] { (void)build_observation_buckets(negative, {}, {}, {}, {}, T0, 1800); },
-                             INVALID_OBSERVATION_COUNT);
+    expect_refused_both_ways(negative, T0, 1800, INVALID_OBSERVATION_COUNT);
     // A refused row is skipped before its count is read.
-    EXPECT_TRUE(build_observation_buckets(negative, Value("diamond"), {}, {}, {}, T0, 1800).totals.empty());
+    EXPECT_TRUE(buckets_both_ways(negative, {.rank = Value("diamond")}, T0, 1800).totals.empty());
 
     // 2700 seconds is one and a half slots. Zero needs its own refusal, since it would otherwise
     // pass as a multiple of anything.
@@ -281,18 +345,108 @@
     expect_error<ValueError>([&] { (void)observation_rows(five); }, INVALID_OBSERVER_ROW);
     const Value text_count = Value::map({{"rows", Value::list({Value::list({"gold", "MAGE", 1, "active", "A", "x"})})}});
     expect_error<ValueError>([&] { (void)observation_rows(text_count); }, INVALID_OBSERVATION_COUNT);
+    // Both artifacts compile, and their rows are refused when the table is projected.
+    const ObserverTable five_table = compile_observer_table(five);
+    expect_error<ValueError>([&] { (void)table_rows(five_table, {}); }, INVALID_OBSERVER_ROW);
+    const ObserverTable text_table = compile_observer_table(text_count);
+    expect_error<ValueError>([&] { (void)table_rows(text_table, {}); }, INVALID_OBSERVATION_COUNT);
 
     // Gold and silver rows of one archetype are added together, 2 + 4 = 6 of 12, or 50 percent.
     // The name is the first one met here, not the latest as in the buckets.
     const Value merged = Value::map({{"rows", Value::list({row("gold", "MAGE", 1, "active", "First", 2),
                                                            row("silver", "MAGE", 1, "active", "Second", 4),
                                                            row("gold", "ROGUE", 2, "cold", "Other", 6)})}});
-    const auto [rows, total] = observation_rows(merged);
+    const auto [rows, total] = rows_both_ways(merged, {});
     EXPECT_EQ(total, 12);
     ASSERT_EQ(rows.size(), 2U);
     // Equal counts order by key: MAGE before ROGUE.
     EXPECT_EQ(rows[0], (ObserverProjectionRow{"MAGE", 1, "active", "First", 6, 50.0}));
     EXPECT_EQ(rows[1], (ObserverProjectionRow{"ROGUE", 2, "cold", "Other", 6, 50.0}));
+}
+
+TEST(ObserverCompiledTable, RowsKeysAndSamples) {
+    // The last row has five fields only. The last three samples have a stamp on no slot, an index
+    // without a row and a count that is a text.
+    const Value a = artifact(T0 - 600, T0 + 5400,
+                             {row("gold", "ROGUE", 2, "cold", "B", 1, "EU"),
+                              row("silver", "MAGE", 1, "active", "Old", 1, "Europe"),
+                              row("gold", "MAGE", 1, "active", "New", 1, "US"),
+                              Value::list({"gold", "MAGE", 1, "active", "A"})},
+                             Value::Items{sample(T0 - 600, 0, 1), sample(T0, 1, 2), sample(T0 + 3600, 2, 4),
+                                          sample(T0 + 900, 0, 7), sample(T0 + 1800, 99, 1),
+                                          Value::list({Value(static_cast<double>(T0 + 1800)), Value(2), Value("x")})});
+    const ObserverTable table = compile_observer_table(a);
+    EXPECT_EQ(table.start, T0 - 600);
+    EXPECT_EQ(table.end, T0 + 5400);
+    // T0 - 600, T0, T0 + 1800 and T0 + 3600.
+    EXPECT_EQ(table.slots, 4);
+    EXPECT_TRUE(table.has_series);
+
+    ASSERT_EQ(table.rows.size(), 4U);
+    EXPECT_TRUE(table.rows[0].shaped);
+    EXPECT_TRUE(table.rows[2].shaped);
+    EXPECT_FALSE(table.rows[3].shaped);
+    // The keys are ascending whatever the order of the rows, and rows of one archetype share one.
+    EXPECT_EQ(table.keys, (std::vector<ArchetypeKey>{{"MAGE", 1, "active"}, {"ROGUE", 2, "cold"}}));
+    EXPECT_EQ(table.rows[0].key, 1);
+    EXPECT_EQ(table.rows[1].key, 0);
+    EXPECT_EQ(table.rows[2].key, 0);
+    EXPECT_EQ(table.class_keys, (std::vector<std::string>{"MAGE", "ROGUE"}));
+    EXPECT_EQ(table.rows[0].rank, table.rows[2].rank);
+    EXPECT_EQ(table.ranks.at(static_cast<std::size_t>(table.rows[0].rank)), "gold");
+    EXPECT_EQ(table.ranks.at(static_cast<std::size_t>(table.rows[1].rank)), "silver");
+    // EU and Europe are one region after normalisation.
+    EXPECT_EQ(table.rows[0].region, table.rows[1].region);
+    EXPECT_NE(table.rows[0].region, table.rows[2].region);
+    // Names belong to the rows, so one archetype can have two.
+    ASSERT_EQ(table.names.size(), 4U);
+    EXPECT_EQ(table.names[1], "Old");
+    EXPECT_EQ(table.names[2], "New");
+
+    // Slots are counted back from the last one, so an earlier stamp has a larger number.
+    ASSERT_EQ(table.samples.size(), 6U);
+    EXPECT_EQ(table.samples[0].slot - table.samples[1].slot, 1);
+    EXPECT_EQ(table.samples[1].slot - table.samples[2].slot, 2);
+    EXPECT_GE(table.samples[2].slot, 0);
+    EXPECT_EQ(table.samples[1].row, 1);
+    EXPECT_EQ(table.samples[1].count, 2);
+    // Unusable samples keep their place and are marked.
+    EXPECT_EQ(table.samples[3].slot, -1);
+    EXPECT_EQ(table.samples[4].row, -1);
+    EXPECT_EQ(table.samples[5].count, -1);
+}
+
+TEST(ObserverCompiledTable, MissingArtifactGivesAnEmptyTable) {
+    for (const Value& missing : {Value(), Value("text")}) {
+        const ObserverTable table = compile_observer_table(missing);
+        EXPECT_EQ(table.start, 0);
+        EXPECT_EQ(table.end, 0);
+        EXPECT_FALSE(table.has_series);
+        EXPECT_TRUE(table.rows.empty());
+        EXPECT_TRUE(table.keys.empty());
+        EXPECT_TRUE(table.samples.empty());
+    }
+}
+
+TEST(ObserverCompiledTable, OneTableServesManyProjections) {
+    const ObserverTable table = compile_observer_table(
+        artifact(T0, T0 + 7200,
+                 {row("gold", "MAGE", 1, "active", "A", 1, "EU"), row("silver", "MAGE", 1, "active", "A", 1, "US"),
+                  row("gold", "ROGUE", 2, "cold", "B", 1, "US")},
+                 Value::Items{sample(T0, 99, 1), sample(T0 + 1800, 0, 3), sample(T0 + 1800, 1, 5),
+                              sample(T0 + 3600, 2, 2)}));
+    // The cutoff leaves out the sample without a row.
+    const auto counted = [&](const ObserverFilters& filters) {
+        return rows_from_buckets(table_buckets(table, filters, T0 + 1800, 1800)).second;
+    };
+    EXPECT_EQ(counted({}), 10);
+    EXPECT_EQ(counted({.rank = Value("gold")}), 5);
+    EXPECT_EQ(counted({.player_class = "MAGE"}), 8);
+    EXPECT_EQ(counted({.region = "eu"}), 3);
+    EXPECT_EQ(counted({.source = "cold"}), 2);
+    // Neither the filters before nor a refused projection leave a trace in the table.
+    expect_error<ValueError>([&] { (void)table_buckets(table, {}, T0, 1800); }, INVALID_SERIES_IDENTITY);
+    EXPECT_EQ(counted({}), 10);
 }
 
 // Five archetypes with totals 50, 40, 30, 20, 10 in one window.
